When a template's body cells hold codes that name no report amount, the export to the spreadsheet stops at the first such cell, and the message names only that one. Someone correcting a template with several wrong codes has to repair a cell, export again and learn about the next. The failure message should name the wrong cells of the body together, each with its code. A list longer than ten cells should name ten and give the number of the rest. A single wrong cell should keep today's sentence, and the export should still fail without saving a workbook.

The `OnDataRequest` callback handles one template cell at a time. When `bodyText` throws `ExcelExportCodeError`, the catch block looks up the cell with `report.TemplateCell`, stores a finished sentence in `failure` and rethrows. The rethrow ends `ExecuteVertical`, so the cells that follow in the same band are never asked about. The message can therefore describe only one cell, however many are wrong.

That is awkward because a wrong code is a fault of the template, not of the report data. Templates are edited by hand, and a shifted or miscounted column is likely to spoil several neighbouring codes at once. Suppose E7 of the sheet "dochody" holds 40 and F7 holds 41, and neither code names an amount. Today the user reads that "Kod 40" in cell E7 does not point to an amount, and F7 is not mentioned. After E7 is corrected, the next export fails in the same way on F7.

The run has to go a little further before it stops. The natural limit is one body row: the body band is written once per record from the same template cells, and whether a code names an amount depends on the record's fields, not on its values. The first row therefore already asks about each body cell, and later rows would only repeat the same findings. Filling thousands of rows of a workbook that is going to be discarded would be wasted time.

So the catch block should note the code and the cell name, and then let the report continue with the next cell. It sets `check` to false, which is the answer already given for a cell that is copied as it stands. The wrong code may then sit briefly in the output sheet, but that workbook is never saved. `OnMoveNext` is where the first row is finished, so it checks the collected list before it moves the cursor and throws `ExcelExportCodeError` if anything is there. The existing outer catch turns that exception into `false`, so callers still get the same result, and progress does not advance for the failed row, just as today.

I considered checking the template before the run starts, which would avoid writing a row at all. However, the report object reads the bands itself during the run, and the only access it offers to their cells is `TemplateCell`, which gives a position and no text. A separate check would have to open the workbook again and find the band by its defined name, which duplicates the report's own work. Collecting inside the callback uses exactly the cells that the report really asks about.

The sentence is now composed after the run, because only then is the list complete. Today the code message overwrites any report error stored earlier, and I keep that precedence: if the list holds anything, its text replaces `failure`. This also covers a report error raised between the first wrong cell and the end of the row. The wrong codes are the more useful thing to show, since they are what has to be corrected in the template. The fallback to "Save Error" still applies when neither a code nor a report error was recorded.

With exactly one wrong cell the wording must not change, so the helper returns the present sentence for a list of one. For E7 with code 40 alone, the user reads the same text as before. For E7 and F7 the new sentence names the sheet and the template once and then lists "E7 (40), F7 (41)", followed by the same statement that the workbook was not saved. The sheet, the path and the list go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A template meant for a different layout could have nearly all its cells wrong, and a message box with dozens of cell names is hard to read. I limit the named cells to ten and end a longer list with the remaining count, so thirteen wrong cells give ten names and "i jeszcze 3". I also skip an entry that repeats the same code and cell, in case the report asks about one cell more than once. Without that, a single wrong cell could lose its own sentence.

Two assumptions about the report class still have to be checked. `OnMoveNext` should be called after the body band of the current record and before the workbook is saved. An exception thrown there should get the same clean-up as one thrown from `OnDataRequest`. Both are probably true, since the callbacks run inside the same vertical run, but the promise that a failed export leaves no file depends on them.

A test should export with a copied template that has two wrong body codes and expect `false`, no output file, and one message containing both cell names with their codes. A second case with one wrong code should pin today's sentence exactly. A third, with more than ten wrong cells, should check that ten are named and that the remaining count is right. A template with correct codes leaves the list empty, so its export takes the same path as now.

@@ -4,8 +4,8 @@
  * kind and wires the report's callbacks. The callbacks walk the records and replace numeric codes
  * in the template's header and body cells with period texts, classification codes or formatted
  * amounts. The report then runs with the store's family controls disabled. The first report error,
- * or an unknown amount code, becomes the message shown to the user, and the result tells whether
- * the run succeeded.
+ * or the list of the body cells with unknown amount codes, becomes the message shown to the user,
+ * and the result tells whether the run succeeded.
  */
 #include "forms/budget/ExcelExportDW.h"
 
@@ -54,6 +54,37 @@
         break;
     }
     return QStringLiteral("%1\n(%2 %3)").arg(what).arg(code).arg(text);
+}
+
+// The most cells a message about wrong codes names; a longer list ends with the remaining count.
+constexpr int kMaxNamedCells = 10;
+
+// A body cell of the template whose code names no amount of the record.
+struct WrongCode
+{
+    int code = 0;
+    QString cell; // "C7"
+    bool operator==(const WrongCode &) const = default;
+};
+
+// Names the template cells with wrong codes. A single cell gets a sentence of its own.
+QString wrongCodesText(const QList<WrongCode> &wrong, const QString &sheet, const QString &input)
+{
+    const QString file = QDir::toNativeSeparators(input);
+    if (wrong.size() == 1)
+        return QStringLiteral("Kod %1 w komórce %2 arkusza \u201E%3\u201D szablonu %4 nie wskazuje kwoty "
+                              "sprawozdania. Skoroszyt nie został zapisany.")
+            .arg(wrong.first().code)
+            .arg(wrong.first().cell, sheet, file);
+    QStringList named;
+    for (int i = 0; i < wrong.size() && i < kMaxNamedCells; ++i)
+        named << QStringLiteral("%1 (%2)").arg(wrong[i].cell).arg(wrong[i].code);
+    QString list = named.join(QStringLiteral(", "));
+    if (wrong.size() > kMaxNamedCells)
+        list += QStringLiteral(" i jeszcze %1").arg(wrong.size() - kMaxNamedCells);
+    return QStringLiteral("W arkuszu \u201E%1\u201D szablonu %2 kwoty sprawozdania nie wskazują kody "
+                          "w komórkach: %3. Skoroszyt nie został zapisany.")
+        .arg(sheet, file, list);
 }
 
 } // namespace
@@ -185,6 +216,7 @@
 
     ExcelExportCells cells(records, kind, rok, okres);
     QString failure;
+    QList<WrongCode> wrongCodes;
     // Only the first report error is kept as the message.
     report.OnReportError = [&](QObject *, quint32 code, quint32, const QString &text) {
         if (failure.isEmpty())
@@ -197,6 +229,10 @@
     };
     // Each step advances progress by one, matching the record count given to start.
     report.OnMoveNext = [&](QObject *, bool &check) {
+        // Every row is filled from the same template cells, so the first one has met all the wrong
+        // codes. The throw ends ExecuteVertical, and the outer catch turns it into false.
+        if (!wrongCodes.isEmpty())
+            throw ExcelExportCodeError{wrongCodes.first().code};
         records.next();
         check = records.eof();
         progress.step(1);
@@ -211,16 +247,13 @@
         try {
             check = section == kReportHeader ? cells.headerText(data, data) : cells.bodyText(data, data, code);
         } catch (const ExcelExportCodeError &e) {
-            // The message locates the template cell from the band number and the position inside
-            // the band. The rethrow ends ExecuteVertical, and the outer catch turns it into false
-            // while this message is kept.
+            // The template cell is located from the band number and the position inside the band.
+            // The row goes on, so that its other wrong codes are found too; OnMoveNext then stops.
             const CellPos at = report.TemplateCell(number, inR, inC);
-            failure = QStringLiteral("Kod %1 w komórce %2 arkusza \u201E%3\u201D szablonu %4 nie wskazuje kwoty "
-                                     "sprawozdania. Skoroszyt nie został zapisany.")
-                          .arg(e.code)
-                          .arg(xlsx::cellName(at.row, at.col), layout.inputSheet,
-                               QDir::toNativeSeparators(input));
-            throw;
+            const WrongCode wrong{e.code, xlsx::cellName(at.row, at.col)};
+            if (!wrongCodes.contains(wrong))
+                wrongCodes.append(wrong);
+            check = false;
         }
     };
 
@@ -241,8 +274,11 @@
     store.EnableFamilyControls();
     progress.finish();
     if (!ok) {
-        // A failed run that recorded no error is reported as a save error of the output workbook.
-        if (failure.isEmpty())
+        // Wrong codes take precedence over a report error. A failed run that recorded neither is
+        // reported as a save error of the output workbook.
+        if (!wrongCodes.isEmpty())
+            failure = wrongCodesText(wrongCodes, layout.inputSheet, input);
+        else if (failure.isEmpty())
             failure = failureText(kReportSaveError, QStringLiteral("Save Error"), input, outputPath);
         showPlain(failure, QStringLiteral("excelExportFailed"));
     }
